The model benchmarks only measure a reply of 10,000 news items. That says little about short replies, where fixed costs weigh more, and nothing shows whether the cost per item holds as a reply grows. The mapping benchmark also reports no throughput at all.

Please have all three benchmarks run on replies of 20, 500 and 10,000 items, and have each report items per second so the sizes can be compared. The 10,000-item reply should keep its present text, and times should stay in milliseconds. Benchmark names may gain the item count.

The reply size is fixed in one constant: kItems is 10000, and feedReply() uses it both to reserve the array and to bound its loop. The text is a function-local static without any parameter, so every benchmark that calls feedReply() gets the same 10,000-item text. There is no way to ask for a smaller reply short of changing the constant and rebuilding, and then the large case is gone.

That matters because one size cannot separate a cost per item from a cost per reply. If the time at 10,000 items goes up, it could be per-entry work, or it could be something that grows with the whole tree, such as memory traffic. If something fixed is added to each parse or each list, it disappears among 10,000 items, although it would show on a reply of 20. Three sizes spread over a wide range make both effects visible.

The reporting has a gap too. BM_ParseFeedIntoValue and BM_ParseFeedIntoModels call SetBytesProcessed, but BM_MapParsedFeedToModels sets no counter, so its only result is a time per pass. Once the sizes differ, a raw time per pass is awkward to compare: 500 items should take longer than 20 whatever happens. Items per second is the figure that stays level when the cost is linear, and it has a meaning for all three benchmarks. Bytes per second would be misleading for the mapping one, because its loop reads no text.

I let feedReply() take the item count and pass it state.range(0), with the sizes given at registration through Arg. The alternative that the file itself suggests is a second constant with a second set of benchmark functions, but that would copy three loop bodies just to change a number. Arg is the benchmark library's own means for this, and ArgName("items") makes the number in each name explain itself. I choose 20 as the short page, 500 as the middle, and 10,000 because that is today's case.

The static text has to become one text per size. Simply building it on each call would be wrong in practice: the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild the reply. It would still happen outside the timed loop, but the 10,000-item build would be wasted again and again. I therefore keep the texts in a static std::map keyed by count and fill an entry only when try_emplace reports that it is new. The benchmarks hold a const std::string& to the result, and std::map keeps references to existing elements valid when other sizes are inserted, so that use remains safe.

One property changes with the map. Initialisation of a function-local static is safe across threads, while inserting into a map is not. The registrations request no threads, so the functions run one at a time and this makes no difference now. Anyone who later adds Threads to a registration would have to fill the map beforehand.

Take the argument 20. Today there is no such argument: the loop runs index from 0 to 9999 whatever one wants to measure. With the count passed in, the loop runs index from 0 to 19 and the result array holds 20 entries. With 10000, the loop has the same bounds and the same body as today, so the text for the large case is the same as before. The note about the largest nts, 1700009999, also stays right, since 10,000 remains the largest count registered.

For the rate, suppose the library settles on 100 iterations of the 500-item case. BM_MapParsedFeedToModels currently hands over no count, so no rate is printed. Afterwards SetItemsProcessed receives 100 times 500, which is 50,000, and the library divides that by the measured time. The parsing benchmarks report this next to their bytes per second, whose calculation from text.size() I leave alone; it follows the size by itself because text is now the reply for that size.

The visible side effect is in the names. BM_ParseFeedIntoValue becomes three entries such as BM_ParseFeedIntoValue/items:10000. An unanchored filter on the old name still matches, but it now selects all three sizes, and a script that compares exact names needs the new ending. I keep milliseconds as the unit so that the 10,000-item times read as they do now. The 20-item times will be small fractions of a millisecond, and the item rate is the better figure to read there.

No unit test belongs to this, but a run should show nine results, three per benchmark, each with an items-per-second figure, and bytes per second on the six that parse. The comments need care as well: the opening one states 10,000 items, and the baseline's comment compares it with BM_ParseFeedIntoModels, which now only makes sense between runs of the same size. Both should say so. The new map also needs its own include.

@@ -1,6 +1,8 @@
-// Models from a feed reply: 10,000 news items (the thirty-odd fields of the
-// news model) read through ModelBase into a model list, against the same
-// JSON text read straight into Value.
+// Models from a feed reply: news items (the thirty-odd fields of the news
+// model) read through ModelBase into a model list, against the same JSON
+// text read straight into Value. Every benchmark runs on replies of several
+// sizes and reports items per second, which stays level from size to size
+// as long as the cost per item does.
 
 #include "foundation/Model/ModelBase.h"
 #include "foundation/Model/ModelList.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -83,18 +86,24 @@
     return info;
 }
 
-constexpr int kItems = 10000;
-
-// A feed reply as the content API sends it: numbers partly as numbers and
-// partly as numeric texts, Chinese titles, addresses.
-const std::string& feedReply()
-{
-    // Built on the first call and kept, so the benchmarks all read the very same text and the cost
-    // of making it falls outside their loops.
-    static const std::string text = [] {
+// The reply sizes, in items. Costs paid once per reply show in the short page; costs that grow
+// faster than the reply show in the bulk one.
+constexpr int kPageItems = 20;
+constexpr int kLongPageItems = 500;
+constexpr int kBulkItems = 10000;
+
+// A feed reply of `count` items as the content API sends it: numbers partly
+// as numbers and partly as numeric texts, Chinese titles, addresses.
+const std::string& feedReply(int64_t count)
+{
+    // Each size is built on the first call that asks for it and kept, so the benchmarks all read
+    // the very same text for a size and the cost of making it falls outside their loops. A map
+    // keeps the references handed out valid when another size is added.
+    static std::map<int64_t, std::string> texts;
+    const auto makeText = [count] {
         Array items;
-        items.reserve(kItems);
-        for (int index = 0; index < kItems; ++index) {
+        items.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) {
             std::string n = std::to_string(index);
             std::string path = "/news/2024/" + n;
             // Item 123, for example, gets id 8000000123, gameCode "1123", property 3, nts
@@ -133,19 +142,24 @@
             }));
         }
         return JSON::write(Value::dictionary({ { "result", Value(std::move(items)) } })).value();
-    }();
-    return text;
-}
-
-// The baseline: text to Value with no models. Its distance from BM_ParseFeedIntoModels is what the
-// models add. The parsed tree is freed at the end of each pass, so that is timed too.
+    };
+    auto [entry, isNew] = texts.try_emplace(count);
+    if (isNew)
+        entry->second = makeText();
+    return entry->second;
+}
+
+// The baseline: text to Value with no models. Its distance from BM_ParseFeedIntoModels at the same
+// size is what the models add. The parsed tree is freed at the end of each pass, so that is timed
+// too.
 void BM_ParseFeedIntoValue(benchmark::State& state)
 {
-    const std::string& text = feedReply();
+    const std::string& text = feedReply(state.range(0));
     for (auto _ : state) {
         auto parsed = JSON::parse(text);
         benchmark::DoNotOptimize(parsed.value);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -153,14 +167,15 @@
 // from text to models.
 void BM_ParseFeedIntoModels(benchmark::State& state)
 {
-    const std::string& text = feedReply();
+    const std::string& text = feedReply(state.range(0));
     for (auto _ : state) {
         auto parsed = JSON::parse(text);
         auto list = ModelList::createWithArray<FeedItemList>(parsed.value["result"]);
         benchmark::DoNotOptimize(list);
     }
-    // Counts the same text bytes as the baseline, which keeps the two throughput figures
-    // comparable.
+    // Counts the same items and text bytes as the baseline, which keeps the throughput figures
+    // of the two comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -169,17 +184,26 @@
 {
     // Parsed before the loop and const, so each pass maps the same unchanged tree; only building
     // and freeing the list is timed.
-    const Value parsed = JSON::parse(feedReply()).value;
+    const Value parsed = JSON::parse(feedReply(state.range(0))).value;
     for (auto _ : state) {
         auto list = ModelList::createWithArray<FeedItemList>(parsed["result"]);
         benchmark::DoNotOptimize(list);
     }
+    // The loop reads no text, so there is an item rate but no byte rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseFeedIntoValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFeedIntoModels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapParsedFeedToModels)->Unit(benchmark::kMillisecond);
+// All three take the same sizes, so that their results pair up by item count.
+BENCHMARK(BM_ParseFeedIntoValue)
+    ->ArgName("items")->Arg(kPageItems)->Arg(kLongPageItems)->Arg(kBulkItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeedIntoModels)
+    ->ArgName("items")->Arg(kPageItems)->Arg(kLongPageItems)->Arg(kBulkItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapParsedFeedToModels)
+    ->ArgName("items")->Arg(kPageItems)->Arg(kLongPageItems)->Arg(kBulkItems)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
